When a save meets a damaged settings file, its content can be lost: the new settings overwrite it if it cannot be moved aside, and a failed write leaves nothing under the settings name. A failed save should leave the damaged file in place and report the error.

When the loaded file is damaged, save_settings renames it to the same name plus ".damaged" and continues with an empty IniFile. The error code from fs::rename is never looked at, and the function's comment even says that false comes back only when the final write fails. The fresh object is no longer marked as damaged, so save_as has no reason to refuse, and it replaces the file that could not be moved. The opposite order of events is also wrong. If the rename succeeds and save_as then fails, the function returns false, but the settings file has disappeared from its own name, although the header promises that an old file is left as it was. The next start then probably restores the template as if there had never been a settings file.

I treat a failed rename as a failed save, with the same kErrorWritingSettings message, because continuing would destroy the only copy. For a failed write I remember the ".damaged" path and rename the file back. Copying the damaged file instead of renaming it would make the way back unnecessary, but a copy needs free space, and a full disk is a likely reason for save_as to fail. A rename within one folder avoids that. The project session already takes a false result as a save that did not happen, so callers need no change.

Take a damaged Scrivel.ini beside a folder named Scrivel.ini.damaged. The rename fails today, the new settings overwrite Scrivel.ini, and the result is true. With the check, the result is false, the message is set and the damaged bytes stay. If instead the rename works and the disk is full, today only Scrivel.ini.damaged remains. Afterwards the damaged file is back under Scrivel.ini.

The remembered path stays empty for a file that is not damaged, so a failed save of such a file moves nothing. An older ".damaged" file is still replaced by the rename, as it is now. If the rename back fails too, the content survives under the ".damaged" name. A test can pin down the first example easily by creating that folder and comparing the bytes of Scrivel.ini after the failed save. The second case is harder to provoke, because the folder must allow a rename but the write must fail.

@@ -377,22 +377,35 @@
     write_keys(ini, kHostSection, kHostKeys, s.host);
 }
 
-// Returns false only when the final write fails. error may be null; if given, it receives a fixed
-// message on failure and is otherwise untouched.
+// Returns false when a damaged file cannot be moved aside or the final write fails. error may be
+// null; if given, it receives a fixed message on failure and is otherwise untouched.
 bool save_settings(const fs::path& file, const EditorSettings& settings, const SaveOptions& options, std::string* error) {
     // Starting from the stored file is what preserves keys that write_settings does not know.
     IniFile ini = IniFile::load(file);
+    // Where a damaged file was moved to; stays empty when the stored file is not damaged.
+    fs::path aside;
     if (ini.load_status() == IniFile::LoadStatus::damaged) {
         // The damaged file is kept aside for the user; the new one starts from nothing.
         std::error_code ec;
         // concat appends to the whole name, so "a.ini" becomes "a.ini.damaged" and keeps its first
         // extension.
-        fs::rename(file, fs::path(file).concat(".damaged"), ec);
+        aside = fs::path(file).concat(".damaged");
+        fs::rename(file, aside, ec);
+        // Going on would write over the only copy of the damaged file.
+        if (ec) {
+            if (error) *error = std::string(kErrorWritingSettings);
+            return false;
+        }
         ini = IniFile();
     }
     write_settings(ini, settings, options);
     std::string why;
     if (!ini.save_as(file, &why)) {
+        // A failed save leaves the old file as it was, so a damaged one gets its name back.
+        if (!aside.empty()) {
+            std::error_code ec;
+            fs::rename(aside, file, ec);
+        }
         if (error) *error = std::string(kErrorWritingSettings);
         return false;
     }
